When a download fails after a redirect has been followed, the failure detail does not say where the redirects led, so a log reader cannot tell which address caused it. In that case the detail should also name the addresses followed, in order. Other failure details must stay as they are.

The fail lambda stores the error kind, moves the given text into result.detail, clears the body and returns the result. It knows nothing about how far the redirect loop has got. At the bottom of that loop, address = next overwrites the previous target, so the path taken is lost. The caller passed in one url, but the failure may belong to an address that it has never seen, and the detail is meant for a log. The OtherHost refusal does carry next, but even there nothing says which followed redirect sent us to that target.

I want to collect the followed addresses in a local string, extended where address takes its new value, and have fail append that string to the detail. Putting this in fail rather than in its callers means that each failure reported through it gets the same suffix, whatever its kind. Recording only the current address would be shorter, but it would hide a server that sends us round in a loop, which a full list makes obvious. A new field in HttpResult would need a header change, and a log line only needs text.

Take a Get for /a that is redirected to /b, where the transfer then fails with the text "timed out". Today the detail is "timed out"; with the suffix it becomes "timed out (redirected to /b)", with /b standing for the full address. If /b leads on to /c and /c fails, the suffix reads "(redirected to /b, then /c)". If the very first redirect points to another host, nothing has been followed yet, so the detail remains exactly next, as it is now.

The refused target must not appear in the list, so the list may grow only after the checks have passed, next to the assignment to address. Error kinds and the clearing of the body are unaffected. The agent calls Get for its query and for each file, and it probably only logs the detail, but any comparison against the exact text after a followed redirect should be checked. A test should pin down the suffix after one and after two followed redirects, and its absence when the first redirect is refused.

@@ -136,10 +136,17 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    // Drops the partial body, so a failed result never carries data that looks usable.
+    // The addresses that the followed redirects have led to, in order; empty before the first. A
+    // redirect that is refused does not enter it.
+    std::string trail;
+    // Drops the partial body, so a failed result never carries data that looks usable. The detail
+    // also names the redirects followed, since the address that failed may not be the one passed
+    // in.
     const auto fail = [&](HttpError kind, std::string detail) {
         result.error = kind;
         result.detail = std::move(detail);
+        if (!trail.empty())
+            result.detail += " (redirected to " + trail + ")";
         result.body.clear();
         return result;
     };
@@ -187,6 +194,10 @@
         // Otherwise the redirect's own body would precede the final one and count towards the cap.
         result.body.clear();
         address = next;
+        // Every address is kept, not just the last, so that a redirect loop shows in the detail.
+        if (!trail.empty())
+            trail += ", then ";
+        trail += next;
     }
 }
 
